The console offers no way to find or undo anything. A player has to know exact names, a mistyped `set` silently waits for a variable that never comes, and nothing puts a setting back. Please add console words for this:

- `find` lists matching names, including values still waiting for their variable.
- `help` describes the console's own words or one name.
- `changed` shows variables that differ from their default or last kept value.
- `reset` restores defaults or drops a waiting value.
- `revert` restores the last kept value.

Commands and variables that a module registers under these names must keep working and take precedence.

Today `run_words` knows two words of its own, `set` and `exec`, each tested by a `strcasecmp` at the top of the function. Any other name must be a registered command or variable, or the line ends in the warning `[con] Unknown command`. So the console is useful only to somebody who already knows the exact spelling of what they want.

The quiet case is worse than the noisy one. When `builtin_set` does not find the variable, it puts the value in `pending` and returns without a word. That is right for a configuration read before its variables exist, but a typing mistake takes the same path. With `set volum 0.5`, the value sits under `volum`, and typing `volum` afterwards gives only the unknown-command warning. Nothing at the console shows that the value is there, and nothing removes it except a variable of that name or a call of `vx_console_reset`.

Undoing is missing too. `print_var` shows the default, so a player can retype it by hand. The last kept text is available to code through `final_value`, but no console line shows it. I want five words that close these gaps: `find`, `help`, `changed`, `reset` and `revert`.

The first decision is how these words relate to registered names. `cmd_register_command` refuses `set` and `exec`, because `run_words` tests them before the map. Treating five more common words the same way would make a module's own `help` or `reset` command fail to register. I therefore give each built-in a `reserved` mark. Only `set` and `exec` carry it, so only they are tested first and refused at registration. The others run at the end of `run_words`, where the warning would otherwise come, so a command or variable of the same name goes before them.

One alternative is to register the new words through `cmd_add` like ordinary commands. I decide against it, because they would then occupy those names in the command map and collide with a module's registration. They would probably also need registering again after a console reset. A table beside the handlers has neither problem.

The table also replaces the names spelled out in `run_words` and `cmd_register_command`, and it holds the usage texts. `print_usage` composes the same `[con] usage: set NAME VALUE` and `[con] usage: exec FILE` as the present literals. I make the table `constexpr`, because `cmd_register_command` now consults it and may be called during static initialisation. A table that needed a run-time constructor might not be ready by then.

`find` and `changed` take any number of words, and a name must contain every one of them, ignoring case. With no word after it, `find` lists everything. It goes through the built-ins, then commands, variables and pending values. With `m_sensitivity` at `0.5`, `find sens` prints the existing `print_var` line for it. After the mistyped `set volum 0.5`, `find vol` also prints a line saying that `volum` waits with `0.5`, so the mistake becomes visible. A built-in hidden by a registered name is left out, since typing it would not reach the built-in.

`changed` needs a sensible idea of equality. Comparing text alone would list a volume of `1` against the default `1.0`, which is the same setting written another way. `same_value` therefore compares numbers with `v_atoi` or `v_atof` when both texts fit the type, and compares the text itself in every other case. The fallback matters for a default that does not fit its own type. Read as a number, such a default would probably come out as zero and could match a real zero.

I compare with the kept text as well as the default. Suppose the configuration gave `0.5` for `m_sensitivity`, whose default is `1.0`, and the player then sets `1.0`. The value equals the default, yet `revert` would still change it, so `changed` has to show it. Linked variables are skipped there, because the value belongs to the variable at the end of the chain and would otherwise appear several times.

For `reset` the question is which default applies to an alias. The value lives at the end of the chain, so I take `def` from `chain_end(v)`, and afterwards print that variable rather than the alias. Otherwise the printed default could be the alias's own, which need not be the one just applied. `revert` passes `final_value()`, which the header documents as the kept text at the end of the chain, and prints the same way.

Both write through `cvar_t::set` rather than touching `value` directly. The header documents that `set` checks the type and the owner's `limit`, logs a refusal and leaves the value unchanged. A default that its owner no longer accepts is therefore refused with an explanation, and my code prints the new value only when `set` returns true. If the name has no variable but has a pending value, `reset` erases that value and says so. `revert` leaves pending values alone, because they have no kept text to return to.

As an example, take the line `reset m_sensitivity` while the value is `0.5` and nothing is registered under `reset`. The present code falls through commands and variables, warns `[con] Unknown command "reset"`, and the value stays `0.5`. With the new code the lookup finds a built-in that is not reserved, tries commands and variables first, and then runs it. The value becomes `1.0`, and the console prints `"m_sensitivity" is "1.0" (default "1.0")`.

Several comments need to follow. The lookup order above `run_words` gains its last step, the note in `cmd_register_command` must speak of reserved names only, and the two comments about pending values should say that `reset` can drop them. Scripts are affected as well as typed lines: a line in an executed file that begins with one of the five words now runs instead of producing the warning, unless something is registered under that word.

Tests should pin down precedence first: a command registered as `reset` is accepted and runs, while `set` and `exec` are still refused. Next come a reset through an alias, a revert after a change, and a pending value that is dropped and so does not reach a variable registered later. For `changed`, the useful cases are `1` against `1.0`, which stays out of the list, and a value equal to the default but not to the kept text, which is in it.

@@ -1,5 +1,6 @@
 // Console commands and variables: registration, the command-line parser of
-// console lines, and the built-ins "set" and "exec".
+// console lines, and the built-ins: "set" and "exec", and the words that look
+// names up and put values back ("find", "help", "changed", "reset", "revert").
 #include <strings.h>
 
 #include <cctype>
@@ -39,7 +40,8 @@
 struct con_state_t {
   std::map<std::string, cmd_t*, nocase_less> cmds;
   std::map<std::string, cvar_t*, nocase_less> vars;
-  // Values set before their variable exists, applied when it registers.
+  // Values set before their variable exists, applied when it registers unless "reset" drops them
+  // first.
   std::map<std::string, std::string, nocase_less> pending;
   // Only the records cmd_add allocated. The others in cmds belong to whoever registered them and
   // are not freed here.
@@ -94,6 +96,23 @@
   char* d = dup_text(text);
   std::free(slot);
   slot = d;
+}
+
+// Whether part occurs anywhere in name, ignoring case as the maps do. An empty part is in every
+// name.
+bool name_contains(const char* name, const char* part) {
+  const size_t n = std::strlen(part);
+  for (size_t left = std::strlen(name); left >= n; --left, ++name)
+    if (strncasecmp(name, part, n) == 0) return true;
+  return false;
+}
+
+// Whether name contains every word after the first, which is the built-in's own name. Without
+// further words every name matches.
+bool name_matches(const std::vector<std::string>& w, const char* name) {
+  for (size_t i = 1; i < w.size(); ++i)
+    if (!name_contains(name, w[i].c_str())) return false;
+  return true;
 }
 
 // Follows the links to the variable that really holds the value. Reads and writes both go through
@@ -153,6 +172,23 @@
 
 bool valid_for_type(int type, const char* text) { return misfit(type, text) == nullptr; }
 
+// Whether two texts mean the same to a variable of type: "1" and "1.0" are one real number. A text
+// that does not fit the type is compared as it is written, not as the number it would be read as.
+bool same_value(int type, const char* a, const char* b) {
+  if (valid_for_type(type, a) && valid_for_type(type, b)) {
+    if (type == CVAR_INT) return v_atoi(a) == v_atoi(b);
+    if (type == CVAR_REAL) return v_atof(a) == v_atof(b);
+  }
+  return std::strcmp(a, b) == 0;
+}
+
+// What a variable of type takes, for the player to read.
+const char* type_words(int type) {
+  if (type == CVAR_INT) return "a whole number";
+  if (type == CVAR_REAL) return "a number";
+  return "any text";
+}
+
 // Splits one console line into words: blanks separate, double quotes group,
 // "//" starts a comment outside quotes. Inside quotes \" and \\ stand for
 // a quote and a backslash (what the configuration store writes); a backslash
@@ -188,6 +224,23 @@
 // builtin_exec, which calls run_block again.
 void run_words(std::vector<std::string> words);
 
+// A word the console answers itself.
+struct builtin_t {
+  const char* name;
+  const char* usage;
+  const char* about;
+  void (*run)(const std::vector<std::string>& w);
+  // A reserved name is tested before anything registered and refused to commands. The others give
+  // way to a registered command or variable of the same name.
+  bool reserved;
+};
+
+// The built-in called name, or null. The table stands below the handlers it points to.
+const builtin_t* find_builtin(const char* name);
+
+// Logs how the built-in called name is used; name must be one.
+void print_usage(const char* name);
+
 // Runs each statement of a block: lines, and ';' outside quotes within a line.
 void run_statements(const char* text, size_t size);
 
@@ -237,9 +290,24 @@
 
 void print_var(const cvar_t* v) { ::message("\"%s\" is \"%s\" (default \"%s\")", v->name, v->string_value(), v->def); }
 
+void print_pending(const std::string& name, const std::string& value) {
+  ::message("\"%s\" waits for its variable with \"%s\"", name.c_str(), value.c_str());
+}
+
+// Everything a player can learn about one variable. An alias is named as such, and the rest is
+// about the variable that holds the value.
+void describe_var(const cvar_t* v) {
+  const cvar_t* end = chain_end(v);
+  if (end != v) ::message("\"%s\" is another name of \"%s\"", v->name, end->name);
+  print_var(end);
+  ::message("\"%s\" takes %s%s; last kept \"%s\"; %s", end->name, type_words(end->type),
+            end->limit ? " within its own limits" : "", end->final_value(),
+            end->store == 1 ? "stored in the configuration" : "not stored");
+}
+
 void builtin_set(const std::vector<std::string>& w) {
   if (w.size() < 3) {
-    ::warning("[con] usage: set NAME VALUE");
+    print_usage(w[0].c_str());
     return;
   }
   std::string value = w[2];
@@ -256,7 +324,7 @@
     return;
   }
   // The type is not known yet, so the value is kept unchecked; registration passes it through
-  // cvar_t::set. A later set of the same name replaces it.
+  // cvar_t::set. A later set of the same name replaces it, and "reset" drops it.
   con().pending[w[1]] = value;
 }
 
@@ -305,7 +373,7 @@
 
 void builtin_exec(const std::vector<std::string>& w) {
   if (w.size() < 2) {
-    ::warning("[con] usage: exec FILE");
+    print_usage(w[0].c_str());
     return;
   }
   con_state_t& s = con();
@@ -339,13 +407,150 @@
   s.exec_stack.pop_back();
 }
 
-// Looks a name up in a fixed order: the built-ins, then commands, then variables. A variable's
-// name alone prints it; with words after it, they become its value.
+// Lists the variables that "reset" or "revert" would change. Aliases are left out, as the variable
+// at the end of their chain holds the value.
+void builtin_changed(const std::vector<std::string>& w) {
+  int found = 0;
+  for (const auto& kv : con().vars) {
+    const cvar_t* v = kv.second;
+    if (v->link || !name_matches(w, v->name)) continue;
+    const char* value = v->string_value();
+    // A value set back to its default by hand still differs from a kept one read from the
+    // configuration, so both are compared.
+    if (same_value(v->type, value, v->def) && same_value(v->type, value, v->final_value())) continue;
+    ::message("\"%s\" is \"%s\" (default \"%s\", last kept \"%s\")", v->name, value, v->def, v->final_value());
+    ++found;
+  }
+  if (!found) ::message("[con] changed: no such variable differs from its default or its kept value");
+}
+
+// Gives each named variable its default again. A name that has only a waiting value loses it,
+// which is how a mistyped "set" is taken back.
+void builtin_reset(const std::vector<std::string>& w) {
+  if (w.size() < 2) {
+    print_usage(w[0].c_str());
+    return;
+  }
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (cvar_t* v = cvar_get(w[i].c_str())) {
+      // The default of the variable that holds the value, not that of an alias. It goes through
+      // set, which logs the reason when the type or the owner's limit refuses it.
+      const cvar_t* end = chain_end(v);
+      if (v->set(end->def)) print_var(end);
+    } else if (con().pending.erase(w[i]) > 0) {
+      ::message("\"%s\" no longer waits for its variable", w[i].c_str());
+    } else {
+      ::warning("[con] reset: there is no variable \"%s\"", w[i].c_str());
+    }
+  }
+}
+
+// Gives each named variable the text it had when it was last loaded or stored.
+void builtin_revert(const std::vector<std::string>& w) {
+  if (w.size() < 2) {
+    print_usage(w[0].c_str());
+    return;
+  }
+  for (size_t i = 1; i < w.size(); ++i) {
+    cvar_t* v = cvar_get(w[i].c_str());
+    if (!v) {
+      ::warning("[con] revert: there is no variable \"%s\"", w[i].c_str());
+      continue;
+    }
+    if (v->set(v->final_value())) print_var(chain_end(v));
+  }
+}
+
+// These two read the table below, which points to them.
+void builtin_find(const std::vector<std::string>& w);
+void builtin_help(const std::vector<std::string>& w);
+
+// Constant, so that a command registered during static initialisation is already checked against
+// the reserved names.
+constexpr builtin_t builtins[] = {
+    {"set", "set NAME VALUE", "sets a variable, or keeps the value until the variable exists", builtin_set, true},
+    {"exec", "exec FILE", "runs the lines of a file", builtin_exec, true},
+    {"find", "find [TEXT...]", "lists the names that contain every TEXT", builtin_find, false},
+    {"help", "help [NAME]", "describes NAME, or lists the console's own words", builtin_help, false},
+    {"changed", "changed [TEXT...]", "lists variables that differ from their default or kept value", builtin_changed,
+     false},
+    {"reset", "reset NAME...", "restores defaults, or drops values that wait for a variable", builtin_reset, false},
+    {"revert", "revert NAME...", "restores the values last loaded or stored", builtin_revert, false},
+};
+
+const builtin_t* find_builtin(const char* name) {
+  for (const builtin_t& b : builtins)
+    if (strcasecmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
+
+void print_usage(const char* name) { ::warning("[con] usage: %s", find_builtin(name)->usage); }
+
+// Whether typing the name of b runs it, and not something registered under that name.
+bool builtin_reachable(const builtin_t& b) {
+  const con_state_t& s = con();
+  return b.reserved || (!s.cmds.count(b.name) && !s.vars.count(b.name));
+}
+
+void builtin_find(const std::vector<std::string>& w) {
+  const con_state_t& s = con();
+  int found = 0;
+  for (const builtin_t& b : builtins)
+    if (builtin_reachable(b) && name_matches(w, b.name)) {
+      ::message("%s (built-in)", b.name);
+      ++found;
+    }
+  for (const auto& kv : s.cmds)
+    if (name_matches(w, kv.first.c_str())) {
+      ::message("%s (command)", kv.first.c_str());
+      ++found;
+    }
+  for (const auto& kv : s.vars)
+    if (name_matches(w, kv.first.c_str())) {
+      print_var(kv.second);
+      ++found;
+    }
+  // Shown too, because nothing else tells that a "set" named no variable.
+  for (const auto& kv : s.pending)
+    if (name_matches(w, kv.first.c_str())) {
+      print_pending(kv.first, kv.second);
+      ++found;
+    }
+  if (!found) ::message("[con] find: there is no such name");
+}
+
+// Describes what a name stands for, looked up in the order of run_words.
+void builtin_help(const std::vector<std::string>& w) {
+  if (w.size() < 2) {
+    for (const builtin_t& b : builtins)
+      if (builtin_reachable(b)) ::message("%s: %s", b.usage, b.about);
+    return;
+  }
+  const con_state_t& s = con();
+  const std::string& name = w[1];
+  const builtin_t* b = find_builtin(name.c_str());
+  if (b && builtin_reachable(*b)) {
+    ::message("%s: %s", b->usage, b->about);
+    return;
+  }
+  if (s.cmds.count(name)) {
+    ::message("\"%s\" is a command", name.c_str());
+    return;
+  }
+  auto v = s.vars.find(name);
+  if (v != s.vars.end()) return describe_var(v->second);
+  auto p = s.pending.find(name);
+  if (p != s.pending.end()) return print_pending(p->first, p->second);
+  ::warning("[con] help: there is no \"%s\"", name.c_str());
+}
+
+// Looks a name up in a fixed order: the reserved built-ins, then commands, then variables, then the
+// other built-ins. A variable's name alone prints it; with words after it, they become its value.
 void run_words(std::vector<std::string> words) {
   con_state_t& s = con();
   const std::string& name = words[0];
-  if (strcasecmp(name.c_str(), "set") == 0) return builtin_set(words);
-  if (strcasecmp(name.c_str(), "exec") == 0) return builtin_exec(words);
+  const builtin_t* b = find_builtin(name.c_str());
+  if (b && b->reserved) return b->run(words);
   auto c = s.cmds.find(name);
   if (c != s.cmds.end()) {
     // The handler is copied out first because it may unregister its own command, which would leave
@@ -366,6 +571,8 @@
     v->second->set(value.c_str());
     return;
   }
+  // Nothing registered has the name, so a built-in that gives way may answer.
+  if (b) return b->run(words);
   ::warning("[con] Unknown command \"%s\"", name.c_str());
 }
 
@@ -469,9 +676,10 @@
 extern "C" bool cmd_register_command(cmd_t* cmd) {
   if (!cmd || !cmd->name || !*cmd->name) return false;
   con_state_t& s = con();
-  // The built-in names are refused because run_words tests them before the map; such a command
-  // could never run.
-  if (s.cmds.count(cmd->name) || strcasecmp(cmd->name, "set") == 0 || strcasecmp(cmd->name, "exec") == 0) {
+  // The reserved built-in names are refused because run_words tests them before the map; such a
+  // command could never run. The other built-ins give way to a command of their name.
+  const builtin_t* b = find_builtin(cmd->name);
+  if (s.cmds.count(cmd->name) || (b && b->reserved)) {
     ::warning("[con] command \"%s\" is already registered", cmd->name);
     return false;
   }
